When loading a plain record fails because of one bad field, the fields that did load are still written, so the destination ends up half new and half old. A failed record load should leave the destination's reflected fields as they were, as codecs promise, while still reporting the same errors.

`LoadStructFields` passes `f->address(dst)` straight to each field's codec, so a good value lands in the destination as soon as it is read. `ok` only records that something went wrong; nothing takes back what is already written. The `FieldCodec::Load` contract says that on a problem `dst` is left as it was, and the record codec delegates its `Load` to this function, so it breaks that promise. Take a record holding `count` 1 and `speed` 2.0, loaded from an object with `count` 5 and `speed` "fast". Today the call returns false but leaves `count` at 5 and `speed` at 2.0. With the fix it returns false and `count` is still 1.

Stopping at the first bad field would not help, because earlier fields would already be written, and it would lose the errors of the remaining ones. Instead, I read into a scratch record from `createShared` and copy it to `dst` only when `ok` is still true. The scratch record has to start as a copy of `dst`, not just as a default value, because a field missing from the JSON must keep the destination's value. `CopyStructFields` does both copies, so members that are not reflected are never touched.

Handles need some care, since copying can redirect them. An empty `CopyContext` maps nothing, so the handle codec copies each handle unchanged. `StructOf` sets `createShared` for every plain record, but `TypeOf` does not set it for component types. If one of those reaches this function, it is still filled in place, as today. The price is one extra record and two field copies per load, which should be acceptable while reading content.

A test should load the example above and check that `count` stays 1 and the error for `speed` is reported. It should also load only `count` 5 successfully and check that `speed` keeps its 2.0. A third case should put a handle in the record and check that it still has the same target after a successful load that leaves it out.

@@ -152,6 +152,16 @@
         ctx.Error(pointer, "expected " + info.name + " (an object), got " + JsonTypeName(j));
         return false;
     }
+    // A bad field must leave dst as it was, so the fields are read into a scratch record that
+    // starts as a copy of dst. Component types have no createShared and are filled in place.
+    std::shared_ptr<void> scratch;
+    void* target = dst;
+    CopyContext unmapped;  // empty, so handles are copied as they are
+    if (info.createShared) {
+        scratch = info.createShared();
+        target = scratch.get();
+        CopyStructFields(info, dst, target, unmapped);
+    }
     bool ok = true;
     // The loop follows the keys in the JSON, not the field list, so a field that is left out keeps
     // the value it already has in dst.
@@ -168,8 +178,10 @@
         }
         // Load comes before `&& ok` so that the remaining fields are still read and their errors
         // reported.
-        ok = f->codec->Load(f->address(dst), it.value(), ctx, p) && ok;
+        ok = f->codec->Load(f->address(target), it.value(), ctx, p) && ok;
     }
+    // Only a record that loaded without a problem reaches dst.
+    if (ok && scratch) CopyStructFields(info, target, dst, unmapped);
     return ok;
 }
 
